Only the player's figure is taken out of the balloon race when it falls below the road or gets no further for `STUCK_TIME`. A competitor in the same position stays in the race for good, so one stranded ahead of everyone keeps the crown although it will never finish. Apply the same rule to the competitors while the race runs, and hand the crown on at once when a leader goes out. The rule for the player stays as it is. `report()` should also list the competitors under `competitors`, with `index`, `state`, `out`, `place`, `balloons`, `z` and `stuck_time`.

`updateRace()` handles the field unevenly. It loops over all of `_runners` to enter finishers, but the rule for figures that get nowhere comes after `Runner* p = _player.get()` and works on `p` alone. It compares the player's z with `_bestZ`, advances `_stuckTime`, and calls `p->die()` when the player is below `FALL_LIMIT` or has been stuck for longer than `STUCK_TIME`. Nothing in that function asks the same question about a competitor.

The crown shows the consequence. `findLeader()` skips a figure only when its state is `STATE_CRASHED` or `_isDead` is set, and otherwise takes the greatest z. A competitor lying in a pit is neither crashed nor dead as far as that test goes, so it remains a candidate for as long as it lies there.

Take a competitor stranded at z 40 with y at -1, and the player running at z 30. Under the present lines the competitor keeps the crown until the player passes z 40, and if the player crashes at z 35 the competitor keeps it even then. With the rule applied to everyone, the competitor's clock passes 3 seconds, `die()` sets `_isDead`, and `findLeader()` returns the player at z 30 in that same frame.

The `STUCK_TIME` constant is already documented as applying to a figure of the race, not to the player in particular. So I treat this as a rule that is applied too narrowly, and I keep its numbers: 0.5 units of progress, more than 3 seconds without it, and a y below -8. A separate, gentler rule for competitors would only raise the question of why the two differ.

The fall half of the rule needs no memory, but the stuck half needs a best z and a running time for each figure. The controller has one pair, `_bestZ` and `_stuckTime`, which belongs to the player. I want to leave the controller's declared members alone, so the competitors' pairs need another home. A file-level map keyed by figure would outlive the course and would need its own clean-up whenever a course is replaced.

A small component on the competitor's own object fits better. `RaceClock` holds the two floats and is destroyed along with the figure that carries it. It needs no registration, because no template names it and an unregistered component type is allowed. `startRace()` obtains it through `Utils::makesureAddComponent`, which returns the existing component if there is one, so starting twice on the same figures resets the clock instead of adding a second one.

The player keeps `_bestZ` and `_stuckTime`, since other code may well read them. To avoid two copies of the rule, I move it into `stepClock()`, which takes the pair by reference. The player passes the controller's members and a competitor passes the fields of its `RaceClock`. For the player the arithmetic is unchanged: from a best of 10, a z of 10.4 lets the clock run on, and 10.6 sets the best to 10.6 and the clock to 0.

The bounds stay strict as well. A clock at exactly 3 seconds does not take a figure out, and neither does a y of exactly -8, while -8.5 does so at once. Contact with the finish stage, meaning a `_sensorCollisionCount` other than 0, still suspends the stuck half but not the fall half. That matters for competitors too, because one settling on the stage gains no z and must not be taken out just before it finishes.

The order inside `updateRace()` matters. Finishers are entered first, then competitors are checked, and only then does `updateCrown()` run. If the check came after the crown, a leader taken out would wear it for one more frame. The check skips competitors that have finished, because they are at rest and their clock would otherwise run out. It also skips those already out, so `die()` is called once for each of them.

The check also runs when the course has no player figure, because it comes before the early return on a null `p`. In that case `_player.get()` is null, no competitor equals it, and all of the figures get a clock in `startRace()`. A figure that somehow has no clock is left alone, since it never started. While the game is paused `Time::deltaTime()` should be 0, so the clocks stand still just as the player's does.

The test for being out is currently written twice, once in `findLeader()` and once for the player in `updateRace()`. The competitor check and the report would make it four, so I give it one name, `isOut()`. The place lookup gets the same treatment: `playerPlace()` searches the finish order for index 0, and `placeOf()` does this for any index. Entering finishers can then ask whether a figure's place is still 0, which keeps the protection against entering it twice.

`report()` says how many runners there are but otherwise describes only the player, so a competitor going out could not be observed through it. I add an array in `_runners` order. The `out` flag is separate from `state` because `die()` sets `_isDead` and the crash state probably follows only when the figure next updates itself. `stuck_time` is 0 before the start, when no clock exists. The existing keys keep their names and meanings.

One thing still has to be checked outside this code: how the computer figures behave in front of an obstacle. They probably take off again after about 1.5 seconds, given `ROBOT_FLY_AFTER`, which is well inside the 3 seconds. If some course makes one wait longer on purpose, it would now be taken out. I also assume that `die()` leads to the same crash for a competitor as for the player, since both are `Runner` objects.

A test should hold a competitor still ahead of the player and check that it is in the race before 3 seconds and out shortly after, with the crown on the next figure in the same frame. A second case should put a competitor below y -8 and expect it out on the next update. A third should keep a resting competitor in contact with the stage past 3 seconds and expect it to stay in. Each case should also confirm that the mode remains `MODE_PLAYING`, because losing a competitor must not end the player's race.

@@ -3,9 +3,11 @@
  * level, lets the figures go together, watches them each frame and pays or fails the player. The
  * play, next and restart buttons ask for a race by setting _mode, and update() passes _mode to
  * LevelFlow::step with callbacks that build, start and refresh the HUD. In MODE_PLAYING,
- * updateRace() reads the state the figures set on themselves and calls win() or lose(), which both
- * close the controls through end() and start a short wait. The player must stay at index 0 of
- * _runners, because the finish order stores indices.
+ * updateRace() reads the state the figures set on themselves, takes those that fell off the road or
+ * got stuck out of the race, and calls win() or lose() for the player, which both close the controls
+ * through end() and start a short wait. Each competitor carries a RaceClock for the stuck rule; the
+ * player's clock is _bestZ and _stuckTime. The player must stay at index 0 of _runners, because the
+ * finish order stores indices.
  */
 #include "balloon_race/BalloonRaceMain.h"
 
@@ -23,6 +25,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Text.h"
@@ -44,6 +47,85 @@
 
 // A stored level far beyond any real one (a damaged store) must not overflow the pay.
 constexpr int64_t kMaxPay = 1000000000;
+
+namespace {
+
+// A figure has to get this much past its best z before that counts as progress.
+constexpr float kProgressStep = 0.5f;
+
+// A competitor's clock for the stuck rule, put on its object when the race starts. As a component
+// it goes with the figure when the course is destroyed. It is not registered, since no template
+// names it.
+class RaceClock : public Component {
+ public:
+  float bestZ = 0;
+  float stuckTime = 0;
+};
+
+// Out of the race: crashed, or told to die and not yet in the crashed state.
+bool isOut(const Runner* r) { return r->state == Runner::STATE_CRASHED || r->_isDead; }
+
+float roadZ(const Runner* r) { return r->gameObject()->transform().position().z; }
+
+void startClock(Runner* r) {
+  // A figure started a second time keeps its one clock, which begins again.
+  RaceClock* clock = Utils::makesureAddComponent<RaceClock>(r->gameObject());
+  clock->bestZ = roadZ(r);
+  clock->stuckTime = 0;
+}
+
+// Moves a figure's clock on by this frame and tells whether the figure is lost: fallen below the
+// road, or run into the side of a vehicle or lying in a pit, where it gets nowhere.
+bool stepClock(const Runner* r, float& bestZ, float& stuckTime) {
+  const glm::vec3 pos = r->gameObject()->transform().position();
+  // Small movements do not count as progress: with a best of 10, reaching 10.4 leaves the clock
+  // running and 10.6 resets it.
+  if (pos.z > bestZ + kProgressStep) {
+    bestZ = pos.z;
+    stuckTime = 0;
+  } else {
+    stuckTime += Time::deltaTime();
+  }
+  if (pos.y < BalloonRaceMain::FALL_LIMIT) return true;
+  // Contact with the finish stage suspends the stuck rule, since a figure settling there makes no
+  // headway either.
+  return stuckTime > BalloonRaceMain::STUCK_TIME && r->_sensorCollisionCount == 0;
+}
+
+// The place of the figure at `index` of _runners: in the finish order {2, 0} figure 0 is second.
+// A result of 0 means it has not finished.
+int32_t placeOf(const std::vector<int32_t>& finishOrder, int32_t index) {
+  const auto it = std::find(finishOrder.begin(), finishOrder.end(), index);
+  return it == finishOrder.end() ? 0 : static_cast<int32_t>(it - finishOrder.begin()) + 1;
+}
+
+void enterFinishers(const std::vector<Ref<Runner>>& runners, std::vector<int32_t>& finishOrder) {
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const Runner* r = runners[i].get();
+    if (!r || r->state != Runner::STATE_FINISHED) continue;
+    const int32_t idx = static_cast<int32_t>(i);
+    // A figure stays finished on later frames, so the place keeps it from being entered twice.
+    // Figures finishing in the same frame are entered in _runners order, which puts the player
+    // ahead.
+    if (placeOf(finishOrder, idx) == 0) finishOrder.push_back(idx);
+  }
+}
+
+// Takes the lost competitors out of the race. The player is left to updateRace(), which looks at
+// its result first.
+void retireCompetitors(const std::vector<Ref<Runner>>& runners, const Runner* player) {
+  for (const auto& ref : runners) {
+    Runner* r = ref.get();
+    if (!r || r == player) continue;
+    // A finished figure rests on the stage, so its clock must not count against it.
+    if (r->state == Runner::STATE_FINISHED || isOut(r)) continue;
+    RaceClock* clock = r->getComponent<RaceClock>();
+    // Without a clock the figure never left the start line.
+    if (clock && stepClock(r, clock->bestZ, clock->stuckTime)) r->die();
+  }
+}
+
+}  // namespace
 
 int32_t BalloonRaceMain::baseCoins(int32_t level) {
   // The sum is done in 64 bits, so a huge stored level cannot overflow before the cap applies, and
@@ -231,14 +313,18 @@
 void BalloonRaceMain::startRace() {
   // Everyone leaves the line in the same frame.
   for (auto& r : _runners)
-    if (Runner* x = r.get()) x->setRunnerEnabled(true);
+    if (Runner* x = r.get()) {
+      x->setRunnerEnabled(true);
+      // The player's clock is set below, in the controller's own fields.
+      if (x != _player.get()) startClock(x);
+    }
   if (RaceTouchArea* t = touchArea.get()) t->setRunner(_player.get());
   if (SetButtons* s = setButtons.get()) s->showPauseButton(true);
   setCameraState(1);
   _stuckTime = 0;
   // Progress counts from where the player stands now, so the stuck clock runs from the first frame
   // of the race.
-  _bestZ = _player ? _player->gameObject()->transform().position().z : 0.0f;
+  _bestZ = _player ? roadZ(_player.get()) : 0.0f;
   updateCrown();
 }
 
@@ -252,8 +338,8 @@
     // Crashed and dead figures drop out, while finished ones can still hold the crown. The strict
     // comparison below keeps the earlier figure on a tie, which favours the player on the start
     // line.
-    if (!r || r->state == Runner::STATE_CRASHED || r->_isDead) continue;
-    float z = r->gameObject()->transform().position().z;
+    if (!r || isOut(r)) continue;
+    const float z = roadZ(r);
     if (!best || z > bestZ) {
       best = r;
       bestZ = z;
@@ -273,23 +359,14 @@
 }
 
 int32_t BalloonRaceMain::playerPlace() const {
-  // The player's place is where index 0 sits in the finish order: {2, 0} gives 2. A result of 0
-  // means it has not finished.
-  for (size_t i = 0; i < _finishOrder.size(); ++i)
-    if (_finishOrder[i] == 0) return static_cast<int32_t>(i) + 1;
-  return 0;
+  // The player stands at index 0 of _runners.
+  return placeOf(_finishOrder, 0);
 }
 
 void BalloonRaceMain::updateRace() {
-  for (size_t i = 0; i < _runners.size(); ++i) {
-    Runner* r = _runners[i].get();
-    if (!r || r->state != Runner::STATE_FINISHED) continue;
-    const int32_t idx = static_cast<int32_t>(i);
-    // A figure stays finished on later frames, so the search keeps it from being entered twice.
-    // Figures finishing in the same frame are entered in _runners order, which puts the player
-    // ahead.
-    if (std::find(_finishOrder.begin(), _finishOrder.end(), idx) == _finishOrder.end()) _finishOrder.push_back(idx);
-  }
+  enterFinishers(_runners, _finishOrder);
+  // This comes before the crown, so a leader taken out here hands it on in the same frame.
+  retireCompetitors(_runners, _player.get());
   updateCrown();
   Runner* p = _player.get();
   if (!p) return;
@@ -299,23 +376,13 @@
     win();
     return;
   }
-  if (p->state == Runner::STATE_CRASHED || p->_isDead) {
+  if (isOut(p)) {
     lose();
     return;
   }
-  // A figure run into the side of a vehicle or lying in a pit gets nowhere: out.
-  const glm::vec3 pos = p->gameObject()->transform().position();
-  // Small movements do not count as progress: with a best of 10, reaching 10.4 leaves the clock
-  // running and 10.6 resets it.
-  if (pos.z > _bestZ + 0.5f) {
-    _bestZ = pos.z;
-    _stuckTime = 0;
-  } else {
-    _stuckTime += Time::deltaTime();
-  }
-  // Contact with the finish stage suspends the stuck rule, since a figure settling there makes no
-  // headway either.
-  if (pos.y < FALL_LIMIT || (_stuckTime > STUCK_TIME && p->_sensorCollisionCount == 0)) p->die();
+  // The player goes by the same rule as the competitors, on the clock kept in the controller. The
+  // loss follows on the next frame, when the test above finds the figure out.
+  if (stepClock(p, _bestZ, _stuckTime)) p->die();
 }
 
 void BalloonRaceMain::win() {
@@ -389,6 +456,23 @@
   out["runners"] = static_cast<int>(_runners.size());
   out["place"] = _place;
   out["coins_earned"] = _coinsEarned;
+  // The competitors in _runners order; "index" is the position there, as in the finish order.
+  Json competitors = Json::array();
+  for (size_t i = 0; i < _runners.size(); ++i) {
+    const Runner* r = _runners[i].get();
+    if (!r || r == _player.get()) continue;
+    const RaceClock* clock = r->getComponent<RaceClock>();
+    Json c;
+    c["index"] = static_cast<int>(i);
+    c["state"] = r->state;
+    c["out"] = isOut(r);
+    c["place"] = placeOf(_finishOrder, static_cast<int32_t>(i));  // 0 until it finishes
+    c["balloons"] = r->balloonCount();
+    c["z"] = roadZ(r);
+    c["stuck_time"] = clock ? clock->stuckTime : 0.0f;  // no clock before the start
+    competitors.push_back(c);
+  }
+  out["competitors"] = competitors;
   // Without a player figure the fields below are left out of the report.
   if (const Runner* p = _player.get()) {
     out["player_state"] = p->state;
